When a test that runs the real game binary fails, the failure often hides the reason. A crash is just the exit code -1, and a test that expects any failing code accepts it. A file that cannot be opened passes for an empty one, and stray text among the driver's answers is reported without its line. Rows that expect the same refusal text cannot be told apart, nor can the automation guide's examples. Failures should name the cause and the command line, and a crashed or unstarted game should always fail its test. Exit codes and existing checks stay as they are.

The weak spot is the path from a broken run to the message somebody reads. runGame turns the result of std::system into a single number, and anything that is not a normal exit becomes -1. That one value covers a game killed by a signal and a call to std::system that failed outright. A check on the exit code then prints -1 beside whatever reached standard error, which after a crash may be nothing at all.

There is also a hole in what gets caught. A test that asks just for a code other than 0 is satisfied by -1, so a game that prints its alert and then crashes would pass it. No test has a reason to want a crash, so I put the judgement in runGame, where it holds for each run, instead of repeating it beside every exit code check.

The status needs careful reading because a shell sits between the test and the game. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139. abnormalEnd reads both as "was killed by signal 11", so the message does not depend on which shell the machine uses.

Codes 126 and 127 are the shell's way of saying that a command could not be executed or was not found. A binary that has not been built gives 127, which today looks like an exit code chosen by the game. I limit the signal reading to codes from 129 to 192, since Linux signals end at 64. An exit with 255, which is what exit(-1) produces, is thus not mislabelled as a signal.

With concrete values, a wait status of 512 still gives exitCode 2, and abnormalEnd returns an empty string, so a refused command line behaves as before. A run killed directly by signal 11 gives exitCode -1 today and nothing more. Under the new code exitCode is still -1, but the test also fails with the command line, "was killed by signal 11" and the captured standard error. I keep the assignment to exitCode as it stands, so comparisons against it see the same numbers.

A return of -1 from std::system is a separate case, because there is no wait status to decode and the output files may not exist. I save errno at once, report its text and return before reading the files. Otherwise two complaints about missing files would follow the one that matters.

The input file has a similar gap. The temporary stream is flushed and closed at the end of its statement, but nobody looks at whether that worked, so on a full disk the game would get a shortened list of commands and fail somewhere unrelated. A named stream that is closed explicitly lets me test its state after the flush, which is when a small write really fails. If it did fail, the game is not started at all.

readFile has the same flaw on the reading side: a file that cannot be opened comes back as an empty string, and its comment leaves the matter to the callers. For captured output, that looks like a game that printed nothing. For the automation guide, it looks like a guide without options. Now the failure names the path and the system's reason, and the function still returns an empty string, so its callers keep working with the same type of result.

For reporting I choose ADD_FAILURE over throwing std::runtime_error. An exception would also fail the test, but it leaves the test body, and the SCOPED_TRACE labels of the current loop row are gone by the time it is reported. It would also stop the remaining rows. ADD_FAILURE works in functions that return a value, keeps the labels and lets the loop go on.

The same reasoning applies to answers(). Today json::parse throws on stray text, and its message gives a position and the token it stopped at, but neither the number of the output line nor its text. Suppose the output is one valid answer followed by a line saying hello. The new failure begins with "line 2 of standard output is not JSON: hello", followed by the parser's message and standard error. Blank lines are still skipped but are counted, so the number matches the output.

After a bad line I stop collecting. Skipping it and carrying on would shift later answers to earlier positions, and a check on a fixed index could then look at the wrong one. The recorded failure already fails the test, so returning a short list cannot turn bad output into a pass. I catch just json::parse_error, because that is what malformed text raises.

Row labels are the other half of the problem. In the refusal test three rows expect "usage:", and that text is the whole label, so a failure does not say which options were refused wrongly. The label now starts with the command line and keeps the expected text after it. The guide's examples have no label, so each gets its command line as it stands in the guide, before the resources path is replaced. The two emptiness checks on the guide also say what layout they were looking for.

Printing options in full would cause its own trouble, because one refusal row passes nestedRecord(10000). At five characters of opening text per level, one digit and one closing brace per level, that is 60001 bytes. clipped shows the first 200 bytes and appends "... (60001 bytes)", while an option of up to 200 bytes appears whole. shownArgs quotes each one with the existing quoted helper, so a value with spaces still reads as one argument.

The new reading of wait statuses deserves a test, since a mistake there would be silent while the game behaves. Small shell commands are enough: exits with 0, 2 and 255 must count as ordinary, and a shell that kills itself must give signal 9. Exit code 139 must give signal 11, and 126 and 127 must give their own wording. Using real commands instead of hand-made status numbers keeps the platform's encoding out of the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -177,12 +179,24 @@
   std::string out, err;
   // The driver's answers, one JSON value per line.
   std::vector<json> answers() const {
-    // Each line must be JSON: json::parse throws on anything else, so stray text on standard
-    // output fails the test that asks for the answers.
+    // Each line must be JSON: stray text on standard output fails the test that asks for the
+    // answers. The failure shows the line, of which the parser's own message quotes just the token
+    // it stopped at.
     std::vector<json> lines;
     std::istringstream in(out);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) lines.push_back(json::parse(line));
+      ++number;
+      if (line.empty()) continue;
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "line " << number << " of standard output is not JSON: " << line << "\n"
+                      << e.what() << "\nstandard error:\n"
+                      << err;
+        // Later answers would move up into the place of this one, so the list ends here.
+        break;
+      }
     }
     return lines;
   }
@@ -197,11 +211,48 @@
   return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string, so callers that depend on the content
-// must check for that.
+// A file that cannot be opened fails the test by name, so that it is not taken for an empty one;
+// the caller then goes on with an empty string.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Long text cut short for a failure message, with its full length told.
+std::string clipped(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command line of a run as failure messages show it. Long options are clipped, because the
+// nested records run to tens of thousands of characters.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown = "brindlewick";
+  for (const auto& arg : args) shown += " " + quoted(clipped(arg));
+  return shown;
+}
+
+// What went wrong with a command that did not come to an exit of its own, read from the wait status
+// of its shell; empty for an ordinary exit, whatever the code.
+std::string abnormalEnd(int status) {
+  constexpr int kLastSignal = 64;  // on Linux
+  // A shell that replaces itself with the program passes the signal on as it is. One that waits
+  // for the program exits with 128 plus the signal's number.
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be executed";
+  if (code == 127) return "was not found or could not be loaded";
+  if (code > 128 && code <= 128 + kLastSignal) {
+    return "was killed by signal " + std::to_string(code - 128);
+  }
+  return "";
 }
 
 // `environment` ("NAME=value ...") goes before the program on the shell line.
@@ -210,9 +261,16 @@
   // Declared first and kept to the end of the function, because the shell writes its output here
   // and it is read back below.
   brind_test::TempDir io;
-  // The stream is a temporary, destroyed at the end of this statement, so the input is flushed and
-  // closed before the shell opens it.
-  std::ofstream(io / "in.txt") << input;
+  // Closed here, so that the input is flushed before the shell opens it. A failed write may show
+  // only at that point, and the game would then run on commands cut short.
+  std::ofstream in(io / "in.txt");
+  in << input;
+  in.close();
+  if (!in) {
+    ADD_FAILURE() << "cannot write " << (io / "in.txt").string() << ", the input of "
+                  << shownArgs(args);
+    return {};
+  }
   // SDL's dummy drivers let the program run on a machine with no display or sound device.
   std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
                         quoted(std::string(BRIND_BINARY_DIR) + "/src/app/brindlewick");
@@ -225,10 +283,36 @@
   // std::system returns a wait status, not the exit code. On Linux an exit with 2 comes back as
   // 512, which WEXITSTATUS turns into 2 again.
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    // There is no wait status to read, and the output files may not exist.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run a shell for " << shownArgs(args) << ": " << std::strerror(error);
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(io / "out.txt");
   run.err = readFile(io / "err.txt");
+  // A crash fails the test here, whatever exit code it goes on to expect: a check for any code
+  // other than 0 would accept one.
+  const std::string trouble = abnormalEnd(status);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << shownArgs(args) << " " << trouble << "\nstandard error:\n" << run.err;
+  }
   return run;
+}
+
+// Checks the reading of wait statuses that runGame relies on, with small shell commands in place of
+// the game.
+TEST(Binary, ARunThatCrashedOrNeverStartedIsToldFromAnExit) {
+  EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(abnormalEnd(std::system("exit 2")), "");
+  // Above every signal, so it is a code like any other.
+  EXPECT_EQ(abnormalEnd(std::system("exit 255")), "");
+  EXPECT_EQ(abnormalEnd(std::system("kill -KILL $$")), "was killed by signal 9");
+  // The same kind of end as told by a shell that waited for its command.
+  EXPECT_EQ(abnormalEnd(std::system("exit 139")), "was killed by signal 11");
+  EXPECT_EQ(abnormalEnd(std::system("exit 126")), "could not be executed");
+  EXPECT_EQ(abnormalEnd(std::system("exit 127")), "was not found or could not be loaded");
 }
 
 // The epoch and seed are fixed so that runs start from the same values. The caller supplies both
@@ -391,7 +475,8 @@
   const AutomationDoc doc = readAutomationDoc();
   // A guide that is missing or laid out differently yields no options, and the loop below would
   // then pass without checking anything.
-  ASSERT_FALSE(doc.options.empty());
+  ASSERT_FALSE(doc.options.empty())
+      << "docs/automation.md has no table row opening with \"| `--\" under \"## Options\"";
   const std::string help = app::usage("brindlewick");
   for (const auto& option : doc.options) {
     // The option is searched for with its placeholder, so "--window WxH" must be written the same
@@ -407,9 +492,12 @@
     GTEST_SKIP() << "the build has not laid out words.db and config/services.ini yet";
   }
   const AutomationDoc doc = readAutomationDoc();
-  ASSERT_FALSE(doc.examples.empty());
+  ASSERT_FALSE(doc.examples.empty())
+      << "docs/automation.md has no line opening with four spaces and \"brindlewick \"";
   // Taken by value because the resources path is replaced in the copy.
   for (auto args : doc.examples) {
+    // Taken before the replacement, so that a failure shows the example as the guide has it.
+    SCOPED_TRACE(shownArgs(args));
     // The example's resources are those of a release build; this build has its own.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] == "--resources") args[i + 1] = resources.string();
@@ -446,7 +534,8 @@
       {{"--headless", "--scene", "nosuch"}, "no scene \"nosuch\"; there are: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Several rows expect the same text, so the options are what tells them apart.
+    SCOPED_TRACE(shownArgs(c.args) + " should say: " + c.err);
     // No commands are sent, so the program has to end by itself.
     const GameRun run = runGame(c.args, "");
     EXPECT_EQ(run.exitCode, 2);
